The damaged-file test promises to reject picture sizes that wrap around in 32 bits to the file's length, but its two huge sizes wrap to other values, so a reader with that overflow would still pass. Include sizes that really wrap to it, and check damaged files at misaligned addresses too.

The comment above the "huge width" and "huge height" rows says they guard against a size product that wraps around in 32 bits and then meets the length. The values do not do that. The damaged files come from a picture of 4 by 3 pixels at 4 bytes each, so the header is followed by 48 bytes. A width of 0x40000001 gives 0x40000001 * 3 * 4, which is 12 in 32 bits, and a height of 0x40000000 gives 0. Neither equals 48, so a reader that multiplies in 32 bits refuses both files anyway, and the rows pass without catching the mistake they are meant to catch.

The values that matter are the real dimension plus an amount that vanishes in the wrap. A width of 0x40000004 with height 3 gives 0x300000030 bytes, and a height of 0x10000003 with width 4 gives 0x100000030. Both are 48 in 32 bits, so only wider arithmetic tells them from the true size. I keep the two existing rows, because far too large a size is still worth refusing, and give them a comment that is true of them. I also compare each wrapped product with the actual pixel length of the good file. If someone later changes the sample picture, the data function then fails instead of the rows quietly missing their target again.

The test body has a related gap: it places each damaged file at misalignment 0 only. `imageOverPixelFile` refers to the data in place when the rows are aligned and copies them otherwise, so a damaged size accepted on the copying path would read far past the buffer. Running the same check at misalignments 0, 1 and 2 covers both situations, and the failure message names the misalignment. The check with a null pointer does not depend on placement, so it stays outside the loop.

The contract of `imageOverPixelFile` is a null image for anything that is not a whole pixel file, so the new rows expect nothing new of it. Its length check is probably done in 64 bits already, in which case the new rows pass as they are. That still has to be confirmed by running the test.

@@ -121,15 +121,28 @@
     QTest::newRow("zero height") << patched(8, 0);
     QTest::newRow("unsupported format") << patched(12, quint32(QImage::Format_Indexed8));
     QTest::newRow("format out of range") << patched(12, 0xFFFFFFFFu);
-    // Sizes whose product wraps around in 32 bits must not meet the length.
+    // Far more pixels than the file holds.
     QTest::newRow("huge width") << patched(4, 0x40000001u);
     QTest::newRow("huge height") << patched(8, 0x40000000u);
+    // Sizes whose product (4 by 3 pixels of 4 bytes, one side enlarged)
+    // wraps around in 32 bits to the very length of the file's pixels.
+    constexpr quint32 wrappingWidth = 0x40000004u;
+    constexpr quint32 wrappingHeight = 0x10000003u;
+    const auto pixelBytes = quint32(good.size() - 16);
+    QCOMPARE(wrappingWidth * 3 * 4, pixelBytes);
+    QCOMPARE(wrappingHeight * 4 * 4, pixelBytes);
+    QTest::newRow("width wrapping to the length") << patched(4, wrappingWidth);
+    QTest::newRow("height wrapping to the length") << patched(8, wrappingHeight);
 }
 
 void TestPixelFile::damagedFileIsNoPicture() {
     QFETCH(QByteArray, file);
-    const Placed placed(file, 0);
-    QVERIFY(imageOverPixelFile(placed.data, file.size()).isNull());
+    // Refused where the rows would be used in place and where they would be copied.
+    for (const int misalignment : {0, 1, 2}) {
+        const Placed placed(file, misalignment);
+        QVERIFY2(imageOverPixelFile(placed.data, file.size()).isNull(),
+                 qPrintable(QStringLiteral("misaligned by %1").arg(misalignment)));
+    }
     QVERIFY(imageOverPixelFile(nullptr, 0).isNull());
 }
 
